A Motion JPEG frame counts as decodable apart from the others as soon as its head holds any quantisation table segment, even if its components use a table the frame does not define. Such a frame takes that table from whatever picture its decoder had before, so decoding frames in parallel can show wrong colours. Only frames that define every quantisation table they use should count.

ReadJpegHead keeps one flag for quantisation tables: any 0xDB segment sets dqt, whatever it contains. The 0xC0 and 0xC1 cases keep only the component count from seg[5] and never look at which table each component selects. At the scan, head.alone needs only dqt, sof and a Huffman table set that is empty or complete. The Huffman side therefore knows which tables were given, while the quantisation side knows only that a segment was there.

That matters because a JPEG decoder probably keeps quantisation tables from one picture to the next, as Motion JPEG streams sometimes rely on. In order, a missing table comes from the frame just before. In ApartDecoding each lane has its own decoder and decodes every count-th frame, so the same missing table would come from a frame count positions back, or from none at all for the lane's first frame. The header promises the picture that the stream's one decoder gives, and this case breaks that promise.

I keep two bit masks, quantDefined and quantUsed, in the style of the existing tables mask. The 0xDB case walks the segment table by table, at 65 bytes for 8-bit entries and 129 for 16-bit entries, and the frame header case collects each component's table number. The comparison belongs at the scan, because the tables may come before or after the frame header. Requiring a fixed pair of tables would be simpler, but it would reject grey pictures and pictures whose three components all use table 0, which are complete in themselves.

Take a picture with a single 0xDB segment that holds 8-bit table 0, and three components that select tables 0, 1 and 1. Today dqt and sof are both true, so with all four Huffman tables present head.alone is true. With the masks, quantDefined is 1 and quantUsed is 3, which leaves bit 1 uncovered, so head.alone is false. If the segment holds tables 0 and 1 in 130 bytes, quantDefined is 3 and the picture still counts as standing alone.

Malformed segments need care. A table number above 3, a precision above 1, a table cut short or a frame header too short for its components now returns with alone still false, as the Huffman case does for bad table numbers. A header with zero components leaves quantUsed at 0, which is refused too. The cost of refusing is only speed: when decodesApart is false, the movie reader requests frames through DecodeAhead instead. Tests should pin down the missing chroma table, two tables in one segment, one table shared by all components, and a table segment placed after the frame header.

@@ -85,7 +85,7 @@
 JpegHead ReadJpegHead(const uint8_t* p, size_t n) {
     JpegHead head;
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return head;
-    bool dqt = false, sof = false;
+    unsigned quantDefined = 0, quantUsed = 0;  // a bit per quantisation table
     unsigned tables = 0;  // a bit per Huffman class and table
     size_t at = 2;
     while (at + 4 <= n) {
@@ -101,15 +101,32 @@
         const size_t segBytes = length - 2;
         switch (marker) {
             case 0xDA:  // the scan: all that matters came before it
-                head.alone = dqt && sof && (tables == 0 || tables == 0xF);
+                // A quantisation table used but not defined here would be
+                // left from whatever picture the decoder had before.
+                head.alone = quantUsed != 0 && (quantUsed & ~quantDefined) == 0 &&
+                             (tables == 0 || tables == 0xF);
                 head.huffman = tables != 0;
                 head.scan = at;
                 return head;
-            case 0xDB: dqt = true; break;
+            case 0xDB:
+                for (size_t k = 0; k < segBytes;) {
+                    const unsigned precision = seg[k] >> 4, id = seg[k] & 15;
+                    const size_t tableBytes = precision ? 129 : 65;  // 16-bit or 8-bit entries
+                    if (precision > 1 || id > 3 || k + tableBytes > segBytes) return head;
+                    quantDefined |= 1u << id;
+                    k += tableBytes;
+                }
+                break;
             case 0xC0:
             case 0xC1:
-                sof = segBytes >= 6;
-                head.components = sof ? seg[5] : 0;
+                if (segBytes < 6 || segBytes < 6 + size_t(seg[5]) * 3) return head;
+                head.components = seg[5];
+                quantUsed = 0;
+                for (size_t i = 0; i < head.components; ++i) {
+                    const unsigned id = seg[6 + i * 3 + 2];  // after its own id and sampling
+                    if (id > 3) return head;
+                    quantUsed |= 1u << id;
+                }
                 break;
             case 0xDD: head.restarts = true; break;
             case 0xFE: break;  // a comment
